The I/O Pins step of the SX wizard test checks the PWM claim on whatever row lies five below B1, and silently skips that check and the typed identifier when no such row exists. It should check pin B6 itself and report a missing pin.

The step looks up the row whose first cell is "B1" and then reads the identifier at b1 + 5, expecting "PIN_B6,(PWM1)". That row is B6 only while B1 to B6 stand on consecutive rows. The guard is the worse part: it needs b1 + 5 to be below rowCount(), and nothing fails when that is false. In that case both the PWM check and the typing of "LED" into B1's row are skipped, although typing into B1 does not depend on B6 at all.

Take a 40-row table with B1 on row 37. EXPECT_GE(b1, 0) passes, but 42 is not below 40, so the present block does nothing and says nothing. The missing "LED" probably shows up only later, when the written header is checked, far from the cause. Or take a table that lacks B3: the fifth row below B1 is then B7, and the failure compares B7's text with B6's, which looks like a wrong PWM claim. With a lookup by name, the first table still gets both steps wherever B6 stands, and the second one reads B6's own row.

I put the search in a small helper, PinRow, which returns the row for a pin name or -1, and I call it for "B1" and "B6". Adding an EXPECT_LT on b1 + 5 would end the silent skip, but it would keep the dependence on row order. Each pin gets its own EXPECT_GE and its own guard, so a missing B6 no longer prevents the typing into B1, and a missing pin is named by the failing expression.

The checks have to stay non-fatal. An ASSERT would return from the lambda before OKBtn is clicked, and the form would keep waiting. The PWM text is still read before "LED" is typed, so the order of actions is the same. For the SX52BD, AddPorts adds each port's pins in bit order and the present check already finds B6 five rows below B1, so the expected text holds unchanged.

@@ -44,6 +44,13 @@
 
 std::string Devices() { return std::string(JX_STAGE_DIR) + "/utils/devices.dat"; }
 
+// The row of the pin NAME in the pin table PINS, -1 when the table does not have it.
+int PinRow(const QTableWidget& pins, const QString& name) {
+  for (int r = 0; r < pins.rowCount(); ++r)
+    if (pins.item(r, 0)->text() == name) return r;
+  return -1;
+}
+
 TEST(SxWizardWidget, PagesFollowTheirHandlersAndOkWritesTheFiles) {
   ide::ScriptedUi ui;
   int helps = 0;
@@ -92,15 +99,15 @@
     form.ShowPage(kSxIoPins);
     QTableWidget* pins = form.PinTable();
     EXPECT_EQ(pins->rowCount(), 40);
-    int b1 = -1;
-    for (int r = 0; r < pins->rowCount(); ++r)
-      if (pins->item(r, 0)->text() == "B1") b1 = r;
+    const int b1 = PinRow(*pins, "B1");
+    const int b6 = PinRow(*pins, "B6");
     EXPECT_GE(b1, 0);
+    EXPECT_GE(b6, 0);
     // The OK button is clicked whatever the checks found, so the form never waits.
-    if (b1 >= 0 && b1 + 5 < pins->rowCount()) {
-      EXPECT_EQ(pins->item(b1 + 5, 3)->text(), "PIN_B6,(PWM1)");
-      pins->item(b1, 3)->setText("LED");
+    if (b6 >= 0) {
+      EXPECT_EQ(pins->item(b6, 3)->text(), "PIN_B6,(PWM1)");
     }
+    if (b1 >= 0) pins->item(b1, 3)->setText("LED");
     Screenshot(form, "jxw_sx_wizard_pins");
     form.findChild<QPushButton*>("OKBtn")->click();
   });
